The networks test carries its own copy of the shared peer test support's code for sending a request and waiting for the reply. The two copies can drift apart, and the local one drops the load's error. The test should rely on the shared support for its requests, and its plain GETs should read simply. Every request and check must stay as it is.

The anonymous namespace defines `Reply`, a status and a body, and a `send` that calls `sendAsynchronous`, fills the reply in the completion and runs the main loop until `done` is true. The shared test support already has the same thing in `peertest::Got` and `peertest::send`: the same status-or-0 rule, the same copy of the bytes into a string and the same `EXPECT_TRUE` around `runMainLoopUntil`. The one difference is that `Got` also keeps the `plat::Error`, while the local completion leaves that parameter unnamed and ignores it. A later fix to the waiting logic would have to be made twice, so I want one copy.

The call sites have a smaller repetition of their own. Apart from the POST, each request wraps its address in `plat::URLRequest(...)` only to hand it straight to `send`. `peertest::get` takes the address as a string and does exactly that wrapping, so the GETs can use it. The POST sets a method, a header and a body, so it still needs a request object and goes through `peertest::send`.

I considered keeping `Reply` as an alias and importing `send` with a using declaration, which would leave the call sites almost untouched. That keeps a second name for a type that already has one, and the wrapping would remain. Qualified calls also show where the helper lives, and they avoid any confusion with the socket function called `send`. I leave the `NetworksTest` fixture alone: the shared `PeerFixture` also passes a TLS folder to its server, and taking that over would change the setup rather than just remove duplication.

The results stay the same for each request. For the script request to `/ad/inmobi.js`, the present code builds a `URLRequest`, waits, and compares `Reply::status` with 200. The new code passes the same address to `peertest::get`, which builds the same default request, and compares `Got::status` with 200. If no response arrives, both versions give status 0 and an empty body, so the check fails in the same way, but `Got::error` then holds the cause for anyone debugging. The shared `send` takes the request by const reference instead of by value, which makes no difference here, because `sendAsynchronous` itself takes a const reference.

No new test is needed, since this is test code and its existing checks pin the behaviour: the 200 statuses, the image link that names this server's host, the `ok` status, the landing link in the POST's reply, and the `<a href=` and `<html>` fragments. The order of the requests must not change either, and I keep it, so the server should record the same sequence as before. No include has to be added, because `peertest::dataDir()` is already used here and comes from the same support header as `peertest::get` and `peertest::send`.

@@ -12,24 +12,6 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-
-// Status stays 0 when no response came.
-struct Reply {
-    int status = 0;
-    std::string body;
-};
-
-// Sends the request and runs the main loop until the callback has filled the reply.
-Reply send(plat::URLRequest request) {
-    Reply reply;
-    bool done = false;
-    plat::URLConnection::sendAsynchronous(request, [&](auto& response, auto& data, auto&) {
-        reply = {response ? response->statusCode() : 0, std::string(data.begin(), data.end())};
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return done; }));
-    return reply;
-}
 
 // Routes are added before start, and the table is read only after start so that it holds the bound
 // port.
@@ -66,34 +48,32 @@
     }
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
 
-    Reply gamefeat =
-        send(plat::URLRequest(url("ads.gamefeat", "/webapi/v1/requestCustomAds/?adid=1&adsize=10&os=ios")));
+    peertest::Got gamefeat =
+        peertest::get(url("ads.gamefeat", "/webapi/v1/requestCustomAds/?adid=1&adsize=10&os=ios"));
     EXPECT_EQ(gamefeat.status, 200);
     auto json = nlohmann::json::parse(gamefeat.body, nullptr, false);
     ASSERT_TRUE(json.is_object()) << gamefeat.body;
     // The image link names this server's host and port, and following it must succeed.
     EXPECT_EQ(json["img"], "http://" + host + "/ads/networks/network-ad.svg");
-    EXPECT_EQ(send(plat::URLRequest(json["img"].get<std::string>())).status, 200);
+    EXPECT_EQ(peertest::get(json["img"].get<std::string>()).status, 200);
 
-    auto zucks = nlohmann::json::parse(send(plat::URLRequest(url("ads.zucks", "/opt/api/v2?frameid=1"))).body,
-                                       nullptr, false);
+    auto zucks = nlohmann::json::parse(peertest::get(url("ads.zucks", "/opt/api/v2?frameid=1")).body, nullptr,
+                                       false);
     EXPECT_EQ(zucks["status"], "ok");
     // The impression link is followed; it shows up in the record as /zucks/imp, checked below.
-    EXPECT_EQ(send(plat::URLRequest(zucks["imp_url"].get<std::string>())).status, 200);
+    EXPECT_EQ(peertest::get(zucks["imp_url"].get<std::string>()).status, 200);
 
     plat::URLRequest post(url("ads.inmobi", "/showad/v2"));
     post.setHTTPMethod("POST");
     post.setValue("application/json", "Content-Type");
     post.setHTTPBody(std::string_view(R"({"site":{"id":"s"}})"));
-    Reply inMobi = send(post);
+    peertest::Got inMobi = peertest::send(post);
     EXPECT_EQ(inMobi.status, 200);
     // The reply's landing link must point back to this server.
     EXPECT_NE(inMobi.body.find("http://" + host + "/ads/landing-3.html"), std::string::npos) << inMobi.body;
-    EXPECT_EQ(send(plat::URLRequest(url("ads.inmobi-script", "/ad/inmobi.js"))).status, 200);
-    EXPECT_NE(send(plat::URLRequest(url("ads.millennial", "/getAd?apid=P"))).body.find("<a href="),
-              std::string::npos);
-    EXPECT_NE(send(plat::URLRequest(url("ads.leadbolt", "/api/ad_feed?pf=1"))).body.find("<html>"),
-              std::string::npos);
+    EXPECT_EQ(peertest::get(url("ads.inmobi-script", "/ad/inmobi.js")).status, 200);
+    EXPECT_NE(peertest::get(url("ads.millennial", "/getAd?apid=P")).body.find("<a href="), std::string::npos);
+    EXPECT_NE(peertest::get(url("ads.leadbolt", "/api/ad_feed?pf=1")).body.find("<html>"), std::string::npos);
 
     plat::URLConnection::closeIdleConnections();
     server.stop();
